ReadI64 is slower than it needs to be on intact data: every 64-bit field goes through two separate bounds checks and position updates, one per 32-bit half. Records with many such fields pay that cost each time. A complete 64-bit field should cost one check and one advance. Decoded values, failure results and the position left after a cut-off field must stay as they are.

ReadI64 currently calls ReadU32 for the low half, calls it again for the high half, and joins the results with a shift and an OR. The comment at the top says that each read ends up in Take, which checks bounds and advances. One 64-bit field therefore passes through Take twice, and the failure branch is tested twice, although the eight bytes are adjacent and their total size is known in advance. The gain per field is small, but this is the path taken by every intact field, so it grows with the number of fields.

I ask Take for all eight bytes at once and load them with qFromLittleEndian from QtEndian. Qt is already in use here, and that function accepts a pointer at any alignment, which matters because a field can start at any offset. It also keeps the little-endian meaning on a big-endian host, which a plain memcpy into value would not. Testing Remaining() first and then calling Take would be another option, but it would bring back a second bounds test on the successful path. I only record the remaining size before the call and look at it if Take fails.

The delicate part is a field that is cut off. Today, if only the high half is missing, the first ReadU32 has already consumed four bytes when the second one fails, and the comment in ReadI64 says so. A single eight-byte Take would leave the position at the start of the field, and Position() is public, so a caller could notice. The failure branch therefore adds 4 to m_pos when at least four bytes were left. Remaining() is 0 once the reader has failed, so calling ReadI64 again on a failed reader does not move the position further.

For the bytes 08 07 06 05 04 03 02 01, the present code gets low as 0x05060708 and high as 0x01020304, and joins them into 0x0102030405060708. The single load gives the same number. With six bytes left at position 10, the present code moves to 14, returns false and leaves value untouched. In the new code left is 6, Take(8, at) fails, and the position becomes 14 with value again untouched. With three bytes left, both versions fail and stay at 10.

The top comment has to change too, because it says that wider reads are built from narrower ones and that only Take advances. A test should pin down a positive and a negative value, a field at an odd offset, and truncation with 0, 3, 4 and 7 bytes left, comparing the result, value and Position(). It should also repeat the failed read and expect the same position. ReadDouble probably goes through ReadI64 and would then gain as well, so a cut-off double deserves the same position check.

@@ -1,12 +1,14 @@
 /*
  * Decodes little-endian fields from a byte array through a moving position. Each read ends up in
- * Take, the one place that checks bounds and advances, and wider reads are built from narrower
- * ones. The failed flag is never cleared, so later reads fail as well. The array is held by
- * reference and must outlive the reader.
+ * Take, the one place that checks bounds before bytes are used. Take also advances; the only other
+ * step is in ReadI64, which moves past the low half of a field that is cut off. A field of fixed
+ * width is taken whole, so it costs one check. The failed flag is never cleared, so later reads
+ * fail as well. The array is held by reference and must outlive the reader.
  */
 #include "imaging/ByteReader.h"
 
 #include <cstring>
+#include <QtEndian>
 
 ByteReader::ByteReader(const QByteArray& data, qsizetype offset)
     : m_data(data), m_pos(offset)
@@ -81,12 +83,20 @@
 
 bool ByteReader::ReadI64(LONGLONG& value)
 {
-    DWORD low = 0, high = 0;
-    // The low half comes first. If only the high half is missing, value stays untouched though
-    // four bytes were consumed.
-    if (!ReadU32(low) || !ReadU32(high))
+    // Noted before Take, which sets the failed flag and so makes Remaining 0.
+    const qsizetype left = Remaining();
+    const char* at = nullptr;
+    if (!Take(8, at))
+    {
+        // The low half comes first. If only the high half is missing, value stays untouched though
+        // four bytes are consumed. A reader that had failed before has left == 0 and stays put.
+        if (left >= 4)
+            m_pos += 4;
         return false;
-    value = static_cast<LONGLONG>((static_cast<ULONGLONG>(high) << 32) | low);
+    }
+    // The field may start at any address, which qFromLittleEndian allows.
+    // Bytes 08 07 06 05 04 03 02 01 give 0x0102030405060708.
+    value = qFromLittleEndian<qint64>(at);
     return true;
 }
 
